The graph editing window decides whether it has a passages page only while it is being created. If the user picks passages on the map afterwards, no tab appears until the window is closed and opened again. If the picks are dropped, the tab stays and commands still go to a page with nothing behind it. The passages tab should appear soon after the first passage is picked and go away soon after the last one is dropped. The locked groups page should take over, with its own tool bar, if the passages page was showing. A newly added tab must not take the user away from the current page.

The passages page is decided in one place, OnCreate. It asks the route tool for GetSelectedPassages().GetCount() and creates m_PassagePage and its tab only when that count is above 0. Nothing repeats the question later. OnTimer could do so, but it stops its own timer in its first statement, so it runs once per creation and only opens the saved page.

That would be enough if picks could not change while the window is open, but they can. The tool answers false from IsFullScreen, so the map probably stays usable beside the window, and the route tool changes its list of selected passages on map taps. The window's own header describes the second page as present while passages are picked, which is a stronger promise than OnCreate keeps.

Take a window opened with no picks and m_ActivePage 0. Today OnCreate reads a count of 0 and appends one tab, and OnTimer stops the timer and calls SetActiveTab(0, true). The user then picks two passages and the count becomes 2, but no code here looks at it, so there is still one tab. With the new lines the next OnTimer finds picks and no page window. It creates the page, appends it as tab 1 and repaints the tab window, and m_ActivePage is still 0.

The opposite case is a window opened with one pick and page 1 showing. When that pick is dropped, the count is 0 but m_PassagePage still has a valid window, so HandleCommand and UpdateCommand keep choosing it. With the new lines the next timer call switches to tab 0, ChangePage(0) stores the number, refreshes the locked page and asks the frame for the tool bar, and then the passages tab and its window go.

I need something that tells the window about a change of picks. A notification from the route tool would be the most direct, but it needs a new message and a new handler declared outside this source, and the selection has several ways to change. The window already is a timer observer with a period of 200, so keeping that timer running is the smallest dependable trigger. Each call costs one look at a count and two at window handles when nothing has changed.

UpdateCommand is another possible hook, because the shell probably calls it often. I don't want it to create or destroy windows, though: it is a question about a command's state, and its caller may be in the middle of filling a menu or tool bar. OnTimer has no such caller waiting for an answer.

I use one comparison for both moments. MatchPassagesPage compares whether passages are picked with whether the page has a window, and returns at once when the two agree. In OnCreate the page has no window yet, so the call either adds it or does nothing, which is the decision OnCreate makes today. The function reports whether it changed the tabs, so OnTimer repaints only then and OnCreate does not paint in the middle of creation.

Order matters when the page goes. If it is the active page, I switch to the locked tab first, because a tab switch is sent to the parent at once and takes the normal route through OnPageChange and ChangePage. After that the tab window lets go of the page, and only then is the page's window destroyed. This is the order DestroyWindow already follows for closing the whole window.

There is one gap in that route. CTabWindow sends no switch when the requested tab is already active, and the first appended tab is active from the start. If page 1 was saved and the picks vanish before the first timer call, m_ActivePage is 1 while the tab window is still on tab 0. So I check the number again after SetActiveTab and call ChangePage directly if it is still 1. Without this, the stored number would name a page that no longer exists.

Running OnTimer repeatedly is safe for the page the user has chosen. ChangePage stores each switch in m_ActivePage, and SetActiveTab returns at once for the tab that is already active, so later calls neither move the focus nor refresh the page. A side effect is that LoadState on an open window now shows the loaded page at the next timer call, provided the window has that tab. Previously only the stored number changed once the single timer call was over. I put that in the comment there.

A timer that keeps running also needs a clear end. The destructor and DestroyWindow both stop it, but a parent could destroy the platform window without calling our DestroyWindow. OnTimer therefore checks m_Tabs first and stops the timer when the tabs have no window. Creation failure needs care as well: if the passages page gets no window, I append no tab. Otherwise every timer call would append another tab for the same page.

The owner of m_PassagePage has to be set even when the page is not created at once, so OnCreate now sets it in both cases. A page added later then has the tool as its owner, like one added at creation. The page numbers 0 and 1 are now used in more places, so I name them and use the names in ChangePage and in the test shared by HandleCommand and UpdateCommand. Their values must not change, because the comment in OnCreate says that the tool's CreateCommands relies on them.

I leave two things outside this work. When a further passage is picked while the page already exists, the comparison finds nothing to do, so refreshing that page's contents remains its own matter. I also don't open the new tab automatically, because the user may be renaming a group on the locked page. It still has to be checked that CTabWindow lays out both pages when a second tab is appended to a window already on screen; its documented behaviour for one and for several tabs suggests that it does.

A test should create the window without picks, add one, call OnTimer and expect two tabs with GetActivePage() still 0. It should then switch to tab 1, clear the picks, call OnTimer and expect one tab, GetActivePage() 0 and a passages page without a valid window. A second round of picking should bring the tab back, which shows that the page can be created again. One more case should save page 1, clear the picks before the first timer call and expect page 0 afterwards. Calling OnTimer twice with unchanged picks should leave the tab count as it is.

@@ -1,4 +1,5 @@
-// The graph editing tool's window: the tabs over its two pages and the page shown.
+// The graph editing tool's window: the tabs over its two pages and the page shown. The passages
+// page comes and goes with the picked passages while the window is open.
 #include "routes/graph_edit_utility_wnd.h"
 
 #include "gnx/stream.h"
@@ -23,6 +24,60 @@
 
 namespace gnx {
 
+namespace {
+
+// The page numbers, which are also the positions of the tabs.
+constexpr int32_t kLockedPageNumber = 0, kPassagesPageNumber = 1;
+
+// The period of the timer that compares the passages page with the picked passages.
+constexpr uint32_t kPageCheckPeriod = 200;
+
+bool HasPickedPassages(qrl::CGraphEditUtility* tool) {
+  qrl::CQuorlanGraphUtility* routeTool = tool ? tool->GetRouteTool() : nullptr;
+  return routeTool && routeTool->GetSelectedPassages().GetCount() > 0;
+}
+
+// Whether commands belong to the passages page: it is the active one and has a window.
+bool ShowsPassages(CGraphEditUtilityWnd& wnd) {
+  return wnd.GetActivePage() == kPassagesPageNumber && wnd.GetPassagePage().IsValidWindow();
+}
+
+// Appends the passages page behind the locked page; the page shown stays. A page that got no
+// window gets no tab either, or each timer call would append one more.
+bool AddPassagesPage(CGraphEditUtilityWnd& wnd) {
+  CEdgeWnd& page = wnd.GetPassagePage();
+  CTabWindow& tabs = wnd.GetTabs();
+  page.Create(nullptr, nullptr, &tabs, CGraphEditUtilityWnd::kPassagesId, kChildWindow, kNoBorder);
+  if (!page.IsValidWindow()) return false;
+  tabs.AppendTab(&page, qrl::LoadProgramString(kPassagesTabText).GetBuffer(), nullptr, 0);
+  return true;
+}
+
+// The locked page takes over first, then the tabs let go of the page, then its window goes.
+void RemovePassagesPage(CGraphEditUtilityWnd& wnd) {
+  CWindow& page = wnd.GetPassagePage();
+  CTabWindow& tabs = wnd.GetTabs();
+  if (wnd.GetActivePage() == kPassagesPageNumber) tabs.SetActiveTab(kLockedPageNumber, true);
+  // The tabs send no switch when the locked tab is active already, as it is until the saved page
+  // has been opened.
+  if (wnd.GetActivePage() == kPassagesPageNumber) wnd.ChangePage(kLockedPageNumber);
+  tabs.RemoveTab(&page);
+  page.DestroyWindow();
+}
+
+// Adds or removes the passages page so that it exists just while passages are picked. True when
+// the tabs changed.
+bool MatchPassagesPage(CGraphEditUtilityWnd& wnd, qrl::CGraphEditUtility* tool) {
+  const bool picked = HasPickedPassages(tool);
+  const bool open = wnd.GetPassagePage().IsValidWindow();
+  if (picked == open) return false;
+  if (picked) return AddPassagesPage(wnd);
+  RemovePassagesPage(wnd);
+  return true;
+}
+
+}  // namespace
+
 GNX_BEGIN_MESSAGE_MAP(CGraphEditUtilityWnd, CWindow)
   GNX_ON_MESSAGE(WM_CREATE, kSigCreate, OnCreate)
   GNX_ON_MESSAGE(WM_SIZE, kSigSize, OnSize)
@@ -31,8 +86,8 @@
 
 CGraphEditUtilityWnd::CGraphEditUtilityWnd() = default;
 
-// The timer started in OnCreate knows this object by its address and must not fire after it is
-// gone.
+// The timer started in OnCreate runs while the window is open. It knows this object by its
+// address and must not fire after it is gone.
 CGraphEditUtilityWnd::~CGraphEditUtilityWnd() { gnxsys::CTimer::Stop(this); }
 
 LRESULT CGraphEditUtilityWnd::OnCreate(LPARAM createStruct) {
@@ -45,36 +100,41 @@
   m_Tabs.Create(nullptr, &client, this, kTabsId, kChildWindow, kNoBorder);
   m_LockedPage.SetOwner(GetOwner());
   m_LockedPage.Create(nullptr, nullptr, &m_Tabs, kLockedId, kChildWindow, kNoBorder);
-  // The order of the two AppendTab calls fixes the page numbers: 0 for locked groups, 1 for
-  // passages. ChangePage, HandleCommand, UpdateCommand and the tool's CreateCommands all rely on
-  // them.
+  // The locked page is appended first and stays, which fixes the page numbers: 0 for locked
+  // groups, 1 for passages. ChangePage, HandleCommand, UpdateCommand and the tool's
+  // CreateCommands all rely on them.
   m_Tabs.AppendTab(&m_LockedPage, qrl::LoadProgramString(kLockedTabText).GetBuffer(), nullptr, 0);
   auto* tool = dynamic_cast<qrl::CGraphEditUtility*>(GetOwner());
-  qrl::CQuorlanGraphUtility* routeTool = tool ? tool->GetRouteTool() : nullptr;
-  // The passages page exists only if passages were selected when the window was created, which is
-  // why later code tests its window before using it.
-  if (routeTool && routeTool->GetSelectedPassages().GetCount() > 0) {
-    m_PassagePage.SetOwner(GetOwner());
-    m_PassagePage.Create(nullptr, nullptr, &m_Tabs, kPassagesId, kChildWindow, kNoBorder);
-    m_Tabs.AppendTab(&m_PassagePage, qrl::LoadProgramString(kPassagesTabText).GetBuffer(), nullptr, 0);
-  }
+  // The passages page exists only while passages are picked, which is why later code tests its
+  // window before using it. Its owner is set in any case, since OnTimer may add the page later.
+  m_PassagePage.SetOwner(GetOwner());
+  MatchPassagesPage(*this, tool);
   // A saved page this window does not have (no passages picked, or a state file from
   // elsewhere) shows the first.
   if (m_ActivePage < 0 || m_ActivePage >= m_Tabs.GetTabCount()) m_ActivePage = 0;
-  // The page is not opened here: OnTimer does it, once creation is over.
-  gnxsys::CTimer::Run(this, 200);
+  // The page is not opened here: OnTimer does it, once creation is over, and then goes on
+  // watching the picked passages.
+  gnxsys::CTimer::Run(this, kPageCheckPeriod);
   return CWindow::OnCreate(createStruct);
 }
 
-// Runs once per creation, because the timer is stopped before the tab is set.
+// Runs again and again while the window is open: the first call opens the saved page, and every
+// call brings the passages page in line with the picked passages.
 void CGraphEditUtilityWnd::OnTimer(uint32_t) {
-  gnxsys::CTimer::Stop(this);
+  // The platform window may have gone with its parent, without DestroyWindow.
+  if (!m_Tabs.IsValidWindow()) {
+    gnxsys::CTimer::Stop(this);
+    return;
+  }
+  if (MatchPassagesPage(*this, dynamic_cast<qrl::CGraphEditUtility*>(GetOwner())))
+    m_Tabs.Refresh(true, static_cast<CRect*>(nullptr));
+  // Does nothing when the page is shown already, so the user's own choice stays.
   m_Tabs.SetActiveTab(m_ActivePage, true);
 }
 
 // The tabs let go of the pages first, then the pages go before the tab window that is their
-// parent. The validity test covers a passages page that was never created and a second call, such
-// as the one from the tool's destructor.
+// parent. The validity test covers a passages page that does not exist at the moment and a second
+// call, such as the one from the tool's destructor.
 void CGraphEditUtilityWnd::DestroyWindow() {
   gnxsys::CTimer::Stop(this);
   m_Tabs.RemoveAllTabs();
@@ -104,7 +164,7 @@
   // The page number has to be stored before the frame is asked for the tool bar, since
   // CreateCommands picks its commands by it.
   m_ActivePage = page;
-  if (page == 0) {
+  if (page == kLockedPageNumber) {
     // The locked page is read afresh each time it is shown, groups before passages.
     m_LockedPage.RefreshGroups();
     m_LockedPage.RefreshPassages();
@@ -116,12 +176,12 @@
 // Commands go to the page shown; anything but a live passages page falls back to the locked page.
 // UpdateCommand chooses in the same way, so state and action come from one page.
 bool CGraphEditUtilityWnd::HandleCommand(int32_t command) {
-  if (m_ActivePage == 1 && m_PassagePage.IsValidWindow()) return m_PassagePage.HandleCommand(command);
+  if (ShowsPassages(*this)) return m_PassagePage.HandleCommand(command);
   return m_LockedPage.HandleCommand(command);
 }
 
 bool CGraphEditUtilityWnd::UpdateCommand(qrl::CQuorlanCommand* command) {
-  if (m_ActivePage == 1 && m_PassagePage.IsValidWindow()) return m_PassagePage.UpdateCommand(command);
+  if (ShowsPassages(*this)) return m_PassagePage.UpdateCommand(command);
   return m_LockedPage.UpdateCommand(command);
 }
 
@@ -139,7 +199,8 @@
   int32_t value = 0;
   if (!stream || !stream->ReadI32(value)) return true;
   // Taken over unchecked, because the number of tabs is not known until OnCreate, which puts an
-  // unfit page back to 0.
+  // unfit page back to 0. A window already open shows the page at the next timer call, if it has
+  // that tab.
   m_ActivePage = value;
   if (stream->ReadI32(value)) m_LockedPage.m_SelectedRow = value;
   m_PassagePage.LoadState(stream);
